The setup check looks at the control file and the log one at a time, so it says nothing when the command line gives Morvel a file that the run also uses for something else. The control file or the log may be the listing file x.lax in the current folder, the log may be the control file itself, and either may stand in the netmail folder under a message's name. Each of these can lose or spoil a file. The check should report each as a trap, also when a control file named x.lax is already gone. Verdict and exit status must stay as they are.

The check judges each path on its own merits. For the control file, `readControl` takes `files_.state(controlPath_)`, prints the description and branches on what stands there. For the log, `logFile` does the same and then computes `usable` from the entry's kind, its write access and its `fixed` flag. Neither place compares the path with any other file that the run works on, so a file that is sound in itself passes even when it already has another use.

Three such uses matter. The first is the listing file: `kListingFile` is `x.lax`, and it lives in the current folder. `FileSystem::createForWriting` treats a file that it finds as a failure, and a command interpreter writes the listing, so a run probably clears the old `x.lax` away before it makes the new one. A control file of that name is read once and then lost. A log of that name loses the entries of earlier runs.

The second use is the control file serving as the log. Take the command tail `seg.ctl LOG:seg.ctl`. `commandTextOf` upper-cases the text, so both paths become `SEG.CTL` and map to the same host path. Under the present lines the entry is a writable regular file, `usable` is true, and the log stage finds nothing wrong. The run would then write its log entry into the file that it reads its values from. With the new lines the report gains one trap, which says that the log file is the control file too.

The third use is the netmail folder. A file called `17.MSG` there looks like message 17, whatever it holds. If the log path is `C:\NETMAIL\17.MSG` and MESSAGES names the same folder, the present stage only describes the file. The new lines report that Morvel takes it for a message. The same holds for a control file placed there, so one member function serves both.

I want these reported as traps and not as failures. The contract of `checkSetup` is that 0 means a run would rewrite a message, and a clash of names does not by itself prevent that. `CheckReport::trap` exists for this kind of finding and leaves `failed()` alone, whereas calling `fail` would make the verdict claim something untrue about the run. The line number passed is 0, because the command line names these files and no line of the control file does.

The comparison itself needs some care. Comparing DOS paths as text would miss a drive letter, the other separator, a relative spelling and a link. Comparing host paths is better, but two host paths can still lead to one file through a symbolic link. I therefore accept equal strings at once and otherwise ask `std::filesystem::equivalent`, which only looks at the two entries and fits a check that promises to change nothing. I use its `std::error_code` overload, so a path that leads nowhere counts as different and the check goes on.

For the log against the control file that comparison is exactly right, because writing goes through a link and reaches the same bytes. The control file has already been read by the time the log stage runs, so it exists. A log that does not exist yet therefore cannot be the control file, and an error from `equivalent` gives the correct answer there.

The listing file is different, because deletion acts on a name. If `x.lax` is a link to the control file, removing it takes away the link and leaves the control file whole, so asking only whether the two are equivalent would raise a false alarm. `namesListingFile` therefore first requires that the last component of the mapped path matches `kListingFile`, and then that its folder is the current one. Only after that does it look at what stands there.

Letter case is the subtle part. The control path arrives as `X.LAX` while the program's constant is `x.lax`. When one spelling exists, the mapping finds it for both and the host paths agree. When neither exists, the two host paths may differ only in case, yet a file made as `X.LAX` would be found under `x.lax` by the next run. So I fold case with `sameFolded`, and a missing listing file counts as a match. When both spellings stand side by side on Linux they are two files, and `sameOnHost` tells them apart.

The place of the control file's question matters as well. I put it straight after the entry is described and before the branch on `EntryState::Missing`. With the tail `x.lax LOG:seg.log`, after one run has removed the file, the present lines print that the entry does not exist and go into that branch, with no hint of the cause. With the new lines the trap is recorded first, so the report also says why the file may have gone. Asking in a later stage would miss precisely this case.

The question about messages has to wait for `settings_.messagesDir`, so for the control file it belongs in `paths`, inside the block that runs when `messagesMapped_` is true. The log stage can also run when the folder's mapping was refused, so `trapIfAmongMessages` tests `messagesMapped_` itself before it calls `hostPath` on the folder. It uses `parseMessageName` for the name, which keeps the rule of digits and MSG in any letter case in the one place that already defines it.

If the log is both the listing file and the control file, I report only the listing clash for the log. The control file has its own trap about `x.lax` by then, and saying that the log entry goes into the control file would be wrong once that file has been deleted. An `else if` expresses this. The test for a message's name stays separate, since that is a different fault with a different remedy.

I considered a separate stage with its own heading after the log. It would need another flag to say whether the log path was mapped, and it would come too late for the missing control file. Asking at the points where each path has just been mapped and described avoids both problems, and a setup without a clash gets no new line in its report. Existing expectations on clean setups should therefore hold.

Tests should pin down a control file `x.lax` that is present and one that is missing, a log `x.lax` that does not exist yet, a log equal to the control file directly and through a symbolic link, and a log called `17.MSG` inside and outside the netmail folder. Each should look for the trap and confirm that the status is what the same setup gives without the clash. One more case should have an `x.lax` in another folder and expect no trap.

@@ -5,12 +5,16 @@
  * log) work from these. A stage records failures in the shared CheckReport and mostly lets the
  * check go on, so that one report can name several faults; a control file that cannot be read ends
  * it early. The exit status comes from the report and usageInstead_ together.
+ * The control file and the log are also held against the other files a run works on (the listing
+ * file, the messages, each other); a clash is a trap and leaves the verdict alone.
  */
 #include "check/SetupCheck.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "check/ControlTraps.h"
 #include "check/MessagePreview.h"
@@ -65,6 +69,22 @@
   }
 }
 
+// True when two host paths lead to one file or folder, through links or other spellings too. Two
+// paths written alike are one even when nothing stands there yet.
+bool sameOnHost(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  // Only looks, and opens nothing. A path that leads nowhere gives an error, and the two then
+  // count as different.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return same && !error;
+}
+
+// The last name in a host path, as the folder lists it.
+std::string lastNameOf(const std::string& hostPath) {
+  return std::filesystem::path(hostPath).filename().string();
+}
+
 class SetupCheck {
  public:
   SetupCheck(Platform& platform, CheckReport& report)
@@ -136,6 +156,13 @@
     }
     const EntryState entry = files_.state(controlPath_);
     report_.item("  " + describe(entry));
+    // Asked before any of the returns below: a control file that is missing may be one that an
+    // earlier run deleted.
+    if (namesListingFile(controlPath_)) {
+      report_.trap(0, "the control file " + visible(controlPath_) +
+                          " is Morvel's own listing file x.lax in the current folder: a run "
+                          "reads it and then deletes it, and its values are lost");
+    }
     if (entry.kind == EntryState::Missing) {
       // Morvel's touch makes no file behind a link, nor in a folder it cannot write.
       const EntryState folder = files_.folderState(controlPath_);
@@ -225,6 +252,7 @@
         warnIfOthersWrite(folder, "netmail folder", host,
                           "could put a message of their own where Morvel looks for the "
                           "compiler's, and replace what it writes");
+        trapIfAmongMessages("control file", controlPath_);
       } else {
         // Here the failure is recorded on the spot, because the walk is skipped and cannot do it.
         report_.trap(reading_.lineOf[kMessages],
@@ -306,6 +334,7 @@
     const EntryState entry = files_.state(*logPath_);
     report_.item("  " + describe(entry) + (entry.nullDevice ? " (the null device)" : "") +
                  (entry.fixed ? ", append-only or immutable" : ""));
+    trapLogClashes();
     // Morvel opens the log to read and write at a position, not to append.
     bool usable =
         (entry.kind == EntryState::File || entry.nullDevice) && entry.writable && !entry.fixed;
@@ -322,6 +351,49 @@
       report_.trap(0, "the log file " + visible(*logPath_) + " cannot be written or created");
       report_.fail("the log cannot be written (fatal screen, after the rewrite)");
     }
+  }
+
+  // True when a path that the mapping takes names the listing file, which a run deletes and makes
+  // anew. A delete takes a name away and not what a link leads to, so the name and its folder
+  // decide; another name for the same file is no clash.
+  bool namesListingFile(const std::string& dosPath) {
+    const std::string host = files_.hostPath(dosPath);
+    // The command line comes in upper case, so the names are compared without regard to case.
+    if (!sameFolded(lastNameOf(host), kListingFile)) return false;
+    if (!sameOnHost(files_.hostFolderOf(dosPath), files_.currentFolder())) return false;
+    // With no listing file there, a file made under either spelling is found by the other. With
+    // one there, x.lax and X.LAX may still be two files side by side.
+    return files_.state(kListingFile).kind == EntryState::Missing ||
+           sameOnHost(host, files_.hostPath(kListingFile));
+  }
+
+  // Called once the log path is mapped. The control file has been read by then, so it exists, and
+  // a log that is still to be made cannot be the same file.
+  void trapLogClashes() {
+    if (namesListingFile(*logPath_)) {
+      // A control file of that name has its own trap, so the log is not held against it as well.
+      report_.trap(0, "the log file " + visible(*logPath_) +
+                          " is Morvel's own listing file x.lax in the current folder: a run "
+                          "deletes it before it writes its log entry, and the entries of "
+                          "earlier runs are lost");
+    } else if (sameOnHost(files_.hostPath(*logPath_), files_.hostPath(controlPath_))) {
+      report_.trap(0, "the log file " + visible(*logPath_) +
+                          " is the control file too: Morvel writes its log entry into the file "
+                          "that it reads its values from");
+    }
+    trapIfAmongMessages("log file", *logPath_);
+  }
+
+  // A file in the netmail folder is a message to Morvel by its name alone, whatever it holds.
+  void trapIfAmongMessages(const char* what, const std::string& dosPath) {
+    // Without a mapped folder there is nothing to compare with, and hostPath would throw.
+    if (!messagesMapped_) return;
+    const std::string name = lastNameOf(files_.hostPath(dosPath));
+    if (!parseMessageName(name)) return;
+    if (!sameOnHost(files_.hostFolderOf(dosPath), files_.hostPath(settings_.messagesDir))) return;
+    report_.trap(0, "the " + std::string(what) + " " + visible(dosPath) +
+                        " stands in the netmail folder as " + name +
+                        ": Morvel takes it for a message");
   }
 
   // Whoever else can write such a folder can change what a run reads or
